The description of a parameter set should show real numbers the way a designer writes them. Today a small number appears with an exponent: limits of 0.00127 and -0.00127 mm on a parameter in inches read "+5e-05/-5e-05". Very large numbers also get an exponent, and a negative zero is shown as "-0". Nobody writes a tolerance like that on a drawing, and it is easy to misread. Write such values and limits out in full, and show zero as plain 0. A parameter's value and its limits should also share one unit conversion. Ordinary numbers such as 6.4 mm must read as before.

Each real number in the description goes through NumberText, which formats it with "%.10g". That format suits ordinary sizes, because it keeps at most ten significant digits and drops trailing zeros, so 6.4 stays 6.4. However, the g conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 10 here. The text is meant for a designer, and nothing after the formatting step turns the exponent back into plain digits.

The small end of that range is realistic. Values and limits are stored in the base unit and divided by the toBase factor of the parameter's unit, and that factor is 25.4 for inches. A limit that looks harmless in millimetres therefore becomes more than an order of magnitude smaller in the text. A deviation of 0.00127 mm is 0.00005 in, and 0.001 mm is about 0.00003937 in. Both lie below the point where "%.10g" starts to write an exponent.

With an upper limit of 0.00127, a lower limit of -0.00127 and the unit "in", the present lines give " +5e-05/-5e-05" after the value. With the new lines the same tolerance reads " +0.00005/-0.00005". For a deviation of 0.001 mm the formatted number is 3.937007874e-05 today, and it becomes 0.00003937007874. The significant digits are the same in both forms; only the notation differs.

Zero has a smaller defect. The comment in DeviationText says that zero shows as 0, but this does not hold for a negative zero. Such a value is not greater than 0, so it gets no plus, and "%.10g" then prints it as "-0". A tolerance written with a lower limit of "-0" probably reaches this code as such a value. An upper limit of 0.25 and a lower limit of -0.0 with a factor of 1 read "+0.25/-0" today and will read "+0.25/0". A negative zero compares equal to zero, so NumberText can replace it with 0.0 before it formats the number.

For the exponent I considered switching to a fixed format such as "%.14f". That would need a number of decimals that suits every size, and the trailing zeros would have to be trimmed again. It would also show rounding noise in ordinary numbers that "%.10g" hides. Keeping "%.10g" and rewriting its result only when it contains an exponent is safer, because a number without one passes through WithoutExponent untouched. So 6.4 mm remains 6.4 mm by construction.

WithoutExponent works on the digits of the text instead of formatting the number a second time, so no second rounding can disagree with the first. It sets the sign aside, reads the exponent and takes the point out of the mantissa. For a negative exponent it puts "0." and the missing zeros in front. A mantissa of a single digit, as in 5e-05, has no point; erasing one character at position 1 of a one-character string is valid and erases nothing, so this case needs no branch.

At the large end the exponent is always at least 10, while the mantissa has at most ten digits. All of its digits therefore belong before the decimal point, and padding with zeros to one digit more than the exponent is enough. 1.5e+10 becomes 15000000000. A number with more than ten significant digits, such as 12345678901, reads 12345678900. Its last digit is already lost today in 1.23456789e+10, so the precision does not get worse. Infinity and NaN normally print without the letter e and pass through as they do now.

The conversion itself also needs tidying. ValueText divides by FactorOf and appends UnitOf, while ToleranceText calls FactorOf again and divides its two limits on its own. The value and the limits of one line must always be in the same unit, yet two separate pieces of code ensure that. I put this into a small class, NumberWriter, which is built from the parameter and holds the factor and the unit text. Its Value member writes a number with the unit, and its Deviation member writes a limit with the plus where one is due.

ValueLine then creates one NumberWriter for a tabulated entry and hands it to both ValueText and ToleranceText. The sign rule of DeviationText moves into Deviation unchanged: only a result greater than 0 gets a plus. Limits still carry no unit of their own, and a fit or thread class is still written by name after a space. An entry without a value still shows only the dash, and no writer is created for it. Integers, flags and texts in ValueText do not use the writer, so they read as before.

I could have left the two conversions alone and changed only NumberText, since both of them call it. That would cure the notation, but the unit would still be looked up twice for a line with limits, and the division would still be repeated. Another possibility is to pass the factor from ValueLine as a plain double. Then the unit text would travel separately, and a caller could easily pair it with the wrong factor. A class that owns both is hardly longer and rules that out.

A test should describe a set with an inch parameter whose limits are 0.00127 and -0.00127 and expect "+0.00005/-0.00005". A second case should use a lower limit of -0.0 and expect "/0" at the end of the tolerance. A value of 15000000000 mm covers the large end, and a small negative value checks that the minus stays in front of the leading zero. A value of 0.0001 is worth pinning down as well, because "%.10g" writes it without an exponent. Finally, 6.4 mm with H12 should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Formats a parameter set as lines of text: the set's name, the type's display name, one line per
- * parameter and the standard. ValueLine builds each parameter line from the ValueText visitor,
- * which converts reals by the unit's toBase factor, then adds the tolerance text. It closes with
+ * parameter and the standard. ValueLine builds each parameter line from the ValueText visitor and
+ * the tolerance text. Both take their reals from one NumberWriter, which converts them by the
+ * unit's toBase factor; they are written out in full, never with an exponent. The line closes with
  * the parameter's meaning in parentheses where there is one.
  */
 #include "SetDescription.h"
@@ -24,12 +25,32 @@
     return CATMsgCatalog::BuildMessage("FeatureCommand", key, parameters, count);
 }
 
+// Writes out a number formatted with %.10g: 3.937007874e-05 becomes 0.00003937007874 and 1.5e+10
+// becomes 15000000000. A text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const int exponent = std::stoi(number.substr(mark + 1));
+    std::string digits = number.substr(start, mark - start);
+    // The point follows the first digit; a single digit has none, and then nothing is erased.
+    digits.erase(1, 1);
+    // %.10g writes a positive exponent only from 10 on, so its digits, at most ten, all stand
+    // before the point and are filled up with zeros.
+    if (exponent < 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    else
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return number.substr(0, start) + digits;
+}
+
 CATUnicodeString NumberText(double number) {
     CATUnicodeString text;
     // %.10g keeps at most ten significant digits and drops trailing zeros, so 6.4 is written as
-    // 6.4, not 6.4000000000.
-    text.BuildFromNum(number, "%.10g");
-    return text;
+    // 6.4, not 6.4000000000. A negative zero equals zero and loses its sign here.
+    text.BuildFromNum(number == 0 ? 0.0 : number, "%.10g");
+    return WithoutExponent(text.ConvertToChar()).c_str();
 }
 
 double FactorOf(const Parameter& parameter) {
@@ -46,25 +67,37 @@
     return parameter.unit == "deg" ? "\xC2\xB0" : (" " + parameter.unit).c_str();
 }
 
+// Writes the reals of one parameter, which are stored in the base unit, in the parameter's unit.
+class NumberWriter {
+  public:
+    explicit NumberWriter(const Parameter& parameter)
+        : _factor(FactorOf(parameter)), _unit(UnitOf(parameter)) {}
+
+    CATUnicodeString Value(double number) const { return NumberText(number / _factor) + _unit; }
+
+    // Only positive deviations get a plus; zero shows as 0 and negatives carry their own minus,
+    // e.g. 0.1 and -0.05 give +0.1 and -0.05. The unit is left to the value.
+    CATUnicodeString Deviation(double number) const {
+        const double deviation = number / _factor;
+        return (deviation > 0 ? CATUnicodeString("+") : CATUnicodeString()) + NumberText(deviation);
+    }
+
+  private:
+    double _factor;
+    CATUnicodeString _unit; ///< as it follows the number, with its space where it has one
+};
+
 struct ValueText {
-    const Parameter& parameter;
+    const NumberWriter& numbers;
 
-    CATUnicodeString operator()(double number) const {
-        return NumberText(number / FactorOf(parameter)) + UnitOf(parameter);
-    }
+    CATUnicodeString operator()(double number) const { return numbers.Value(number); }
     // Integers, flags and texts are shown without a unit; only reals are converted.
     CATUnicodeString operator()(std::int64_t number) const { return std::to_string(number).c_str(); }
     CATUnicodeString operator()(bool flag) const { return TextOf(flag ? "Yes" : "No"); }
     CATUnicodeString operator()(const std::string& text) const { return text.c_str(); }
 };
 
-CATUnicodeString DeviationText(double deviation) {
-    // Only positive deviations get a plus; zero shows as 0 and negatives carry their own minus,
-    // e.g. 0.1 and -0.05 give +0.1/-0.05.
-    return (deviation > 0 ? CATUnicodeString("+") : CATUnicodeString()) + NumberText(deviation);
-}
-
-CATUnicodeString ToleranceText(const Parameter& parameter, const Tolerance& tolerance) {
+CATUnicodeString ToleranceText(const NumberWriter& numbers, const Tolerance& tolerance) {
     if (tolerance.kind == Tolerance::Kind::None)
         return {};
     // A fit or thread class is shown by its name after a space, e.g. H12, without conversion.
@@ -72,19 +105,20 @@
         return (" " + tolerance.fitClass).c_str();
     // Limits are converted like the value, so with a factor of 1 an upper of 0.2 and a lower of 0
     // give +0.2/0.
-    const double factor = FactorOf(parameter);
-    return CATUnicodeString(" ") + DeviationText(tolerance.upper / factor) + "/" +
-           DeviationText(tolerance.lower / factor);
+    return CATUnicodeString(" ") + numbers.Deviation(tolerance.upper) + "/" +
+           numbers.Deviation(tolerance.lower);
 }
 
 CATUnicodeString ValueLine(const std::string& typeKey, const Parameter& parameter,
                            const ParameterValue& entry) {
     CATUnicodeString line = (parameter.name + " = ").c_str();
     // A value that is not tabulated is shown as the dash alone, and its tolerance is left out.
-    if (entry.value)
-        line += std::visit(ValueText{parameter}, *entry.value) + ToleranceText(parameter, entry.tolerance);
-    else
+    if (entry.value) {
+        const NumberWriter numbers(parameter);
+        line += std::visit(ValueText{numbers}, *entry.value) + ToleranceText(numbers, entry.tolerance);
+    } else {
         line += notTabulated;
+    }
     const CATUnicodeString meaning = MeaningOf(typeKey, parameter.name);
     // An empty meaning leaves the line as it is; otherwise two spaces separate it from the
     // meaning.
